The two ClockWorld tests that exercise a failing or unreachable backend each do their own bookkeeping for the highest value of the clock's error counter. Each passes its own callback to Settle, and each repeats the same three checks that the clock was left unset. The two copies already differ in their starting value, and the callback exists only for this purpose. Please have the test world do this work, so that each test states only what it expects. Every existing check must stay as strict as it is now, and Settle must still wait the same way.

ClockWorld::Settle exists in two forms today. The template takes a Watch and calls it after every frame, while the overload without arguments forwards an empty lambda to the template. The parameter is there because serverTimeErrorCounter is reset when the clock gives up, so a test that reads the counter only after Settle returns finds 0 and cannot tell whether any retry took place. Something has to sample the counter while the frames run.

Both failure tests supply that sampling themselves, with the same lambda: highestCounter becomes the std::max of itself and world.time->serverTimeErrorCounter. The only difference is the starting value, which is a literal 0 in the test that counts requests and the counter's current value in the table-driven test. Nothing explains this difference, so a reader has to work out whether it matters. The same two tests then repeat three checks: hasCurrentDateTime is false, currentDateTime equals DateTime{}, and serverTimeErrorCounter is 0.

The sampling belongs in ClockWorld, because it already owns the time pointer and the frame loop. I add a highestErrorCounter member, set it from the clock's counter right after timeObject.SetActive(true), and raise it after every frame inside Settle. With that, the callback has no remaining purpose, so a single plain Settle replaces the template and its forwarding overload. The deadline of 20 seconds, the guarantee of at least one frame, the inFlight condition and the return value stay exactly as they are.

I considered keeping the Watch parameter and only sharing a lambda between the two tests. That would leave a general hook with a single use, and each test would still have to declare a variable and pass it in. Having Settle return the highest counter is no better, because its bool result is what the ASSERT_TRUE calls rely on to stop a test whose requests never finish. A member that can be read afterwards leaves that result alone.

The three closing checks move into ExpectClockUnset, a const member function of ClockWorld. I keep the "reset as it gives up" message on the counter check, so the table-driven test now prints it on a failure too. In the request-counting test, the counter is now checked after the two date checks instead of before them. These are all EXPECT checks that do not end the test, so the order affects only the order of failure output. A failure is now reported at a line inside the helper, but the test name still identifies the caller, and the SCOPED_TRACE in the table loop still names the case.

Take the backend that answers every request with an error. Sampled after successive frames, the counter climbs to 3 and then drops back to 0 when the clock gives up. Under the present lines, the local highestCounter starts at 0 and ends at 3. Under the new lines, highestErrorCounter starts at the counter's value on waking, which is 0 because the fetch belongs to Start and not to waking, and it also ends at 3. The server still has to have seen 4 requests, and ExpectClockUnset still demands a final counter of 0.

The case with an empty baseUrl needs care. Every request fails at once there, so the whole run of retries can probably finish inside one frame, and the sample taken after that frame may never see 3. Sampling happens at the same moments as before, so this does not change, and I keep the condition that expects 3 only when c.baseUrl is not empty. The extra world.Frames(10) after Settle is not sampled today and will not be sampled afterwards, because only Settle updates the maximum.

Tests that call Settle without arguments compile unchanged and simply ignore the new member. If one world settles more than once, the maximum covers all of those calls since the clock woke, so the member's comment says so. No new test is needed, because the two failure tests themselves pin down the behaviour: a highest counter of 3 where it can be observed, followed by an unset clock with the counter back at 0. The std::max call moves into ClockWorld, so the algorithm header is still needed.

@@ -43,6 +43,9 @@
     BackController& back = Create("BackController").AddComponent<BackController>();
     Platform::GameObject& timeObject = Create("TimeController");
     TimeController* time = nullptr;
+    /// The highest `serverTimeErrorCounter` since the clock woke, sampled after each frame of
+    /// `Settle`: the clock resets the counter as it gives up.
+    int highestErrorCounter = 0;
 
     /// `daysToBeAdded` is set before the clock wakes, as the scene does.
     explicit ClockWorld(const std::string& baseUrl, int daysToBeAdded = 0) {
@@ -54,6 +57,7 @@
         time = &timeObject.AddComponent<TimeController>();
         time->daysToBeAdded = daysToBeAdded;
         timeObject.SetActive(true);
+        highestErrorCounter = time->serverTimeErrorCounter;
     }
     ~ClockWorld() {
         BackController::BaseUrl.clear();
@@ -64,18 +68,23 @@
     }
 
     /// Frames until no request is in flight (at least one frame), for at most 20 s of real time;
-    /// `watch` runs after each frame.
-    template <class Watch> bool Settle(Watch watch) {
+    /// `highestErrorCounter` is brought up to date after each frame.
+    bool Settle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const Platform::WebClient& web = Platform::WebClient::Of(engine);
         do {
             Frames(1);
-            watch();
+            highestErrorCounter = std::max(highestErrorCounter, time->serverTimeErrorCounter);
         } while (web.inFlight() != 0 && std::chrono::steady_clock::now() < deadline);
         return web.inFlight() == 0;
     }
-    bool Settle() {
-        return Settle([] {});
+
+    /// The clock after it gave up without an answer: no time taken, the zero date, and the error
+    /// counter back at 0.
+    void ExpectClockUnset() const {
+        EXPECT_FALSE(time->hasCurrentDateTime);
+        EXPECT_EQ(time->currentDateTime, DateTime{});
+        EXPECT_EQ(time->serverTimeErrorCounter, 0) << "reset as it gives up";
     }
 };
 
@@ -144,14 +153,10 @@
     TestSupport::LoopbackServer server;
     server.Answer("GET", TimeController::GetServerTimeUrl, 500, R"({"error":"e100"})");
     ClockWorld world(server.url());
-    int highestCounter = 0;
-    ASSERT_TRUE(
-        world.Settle([&] { highestCounter = std::max(highestCounter, world.time->serverTimeErrorCounter); }));
+    ASSERT_TRUE(world.Settle());
     EXPECT_EQ(server.RequestCount(), 4u) << "the first request and three retries";
-    EXPECT_EQ(highestCounter, 3);
-    EXPECT_EQ(world.time->serverTimeErrorCounter, 0) << "reset as it gives up";
-    EXPECT_FALSE(world.time->hasCurrentDateTime);
-    EXPECT_EQ(world.time->currentDateTime, DateTime{});
+    EXPECT_EQ(world.highestErrorCounter, 3);
+    world.ExpectClockUnset();
     world.Frames(120);
     EXPECT_EQ(server.RequestCount(), 4u) << "and nothing is asked after that";
 }
@@ -170,16 +175,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockWorld world(c.baseUrl);
-        int highestCounter = world.time->serverTimeErrorCounter;
-        ASSERT_TRUE(world.Settle(
-            [&] { highestCounter = std::max(highestCounter, world.time->serverTimeErrorCounter); }));
+        ASSERT_TRUE(world.Settle());
         world.Frames(10);
         EXPECT_EQ(Platform::WebClient::Of(world.engine).inFlight(), 0u);
-        EXPECT_FALSE(world.time->hasCurrentDateTime);
-        EXPECT_EQ(world.time->currentDateTime, DateTime{});
-        EXPECT_EQ(world.time->serverTimeErrorCounter, 0);
+        world.ExpectClockUnset();
         if (!c.baseUrl.empty()) {
-            EXPECT_EQ(highestCounter, 3);
+            EXPECT_EQ(world.highestErrorCounter, 3);
         }
     }
 }
